When an answer on the wire breaks the expected form, the process ends with only the name of the broken property. What libFuzzer keeps is the target's input, not the bytes the server wrote, so we have to reproduce the run by hand to learn which answer was wrong and where. A failure while reading answers should first show on stderr which answer it concerns, the byte position, and a bounded, readable excerpt of the wire around that position. The property message should still follow unchanged, and the reader should accept and reject exactly what it does today.

The reader cuts a connection's bytes into answers and calls `check` at each point where the form can break. `check` prints `PROPERTY BROKEN:` with the property's text and aborts. That is enough to know which rule failed, but it says nothing about the wire, although the reader holds the whole wire and its cursor `at_` at that moment.

This matters because of what survives the crash. `check` ends the process so that libFuzzer keeps the input, but that input is what the target was given, while the wire is what the server wrote in response. The wire exists only in memory and is lost with the abort. Whoever looks at the failure has to run the input again with a debugger or a temporary print, only to see bytes the reader already had.

A small case shows the gap. Take a wire of `HTTP/1.1 200 OK\r\n`, then `Date x\r\n`, then `\r\n`, which is 27 bytes. The status line passes, and the second line has no colon, so `colon` is `std::string::npos` and today's output is just `PROPERTY BROKEN: a field has a name`. With the new code, the first line of output is `ANSWER 1, FROM BYTE 0 ON: BROKEN AT BYTE 17 OF 27`. The status line then appears under `--- before it`, `Date x\r\n` and the empty line appear under `--- from there`, and the same property message comes last.

A cut-off body is the second case worth working through. With a status line of 17 bytes including CR LF, `Date: x` with its CR LF, `Content-Length: 5` with its CR LF, the empty line and then `abc`, the header takes 47 bytes and the wire has 50. In `readBody`, `left` is 3 and `length` is 5, and the remaining bytes do not begin like an answer, so the check for a whole body fails whether or not `hasHead_` is set. Today I only read that a body is not whole. Afterwards I see byte 47 of 50, the header with its declared length before that position, and `abc` behind it.

I put this into one private member, `expect`, which takes the condition, a position and the property. When the condition holds, it returns at once. Otherwise it prints the position and the excerpt, and then calls `check(false, property)`. Leaving the abort and the final message to `check` keeps its wording in one place. It also fixes the order: the excerpt has to come first, because `check` does not return after a failure.

One alternative is to use `checkEqual`, which already prints two sides. It does not fit, because most of these properties have no expected text to compare with: a token name or a length of digits is a predicate, not a string. Another is to print the entire wire on failure. With several answers and long bodies that buries the one interesting byte, so I limit the excerpt to `kShown`, 512 bytes, on each side of the position and mark a cut with three dots.

The position must be passed in, because the cursor is often the wrong one. `readLine` moves `at_` behind the line before anyone judges its content, so reporting `at_` for a bad field would point at the next line. I therefore let `readLine` store the line's start in `lineAt_` before it searches for CR LF. A bad name is reported at `lineAt_`, a bad value at `lineAt_ + value`, and a bad reason at `lineAt_ + code + 4`, which is where the reason's text begins.

The framing rules are different, since they judge the header as a whole. A missing date has no line of its own, and a doubled length has two. The stored fields are pairs of strings and carry no positions. Adding positions would change the `Answer` type that other code uses, which is too much for a diagnostic. These checks therefore report `start_`, the beginning of the answer, and the excerpt behind it shows up to 512 bytes of that answer and whatever follows. `checkFraming` can no longer be static, because it now reads the reader's state, and it becomes a const member.

The check that nothing follows a closing answer needs care with the order. It runs at the top of the loop, when `at_` already stands at the first unwanted byte. I leave `start_` and `number_` untouched until this check has passed, so the failure is attributed to the answer that closes, and its end is shown before the bytes that should not be there. Only then do `start_` and `number_` advance to the next answer. Interim answers count too, because the number refers to what is on the wire and not to the returned vector.

The subtractions in `expect` are unsigned, so I check their bounds. `where - start_` is safe because the positions are `start_`, `lineAt_` or something behind it, or `at_`, and none of these lies before the start of the current answer. `wire_.size() - where` is safe because the cursor never passes the end. `value` is capped at `field.size()`, and the reason's position is used only after the status line is known to be longer than `code + 3`. A position equal to the wire's size is valid and gives an empty excerpt after it.

The bytes need a readable form, because the property that fails is often about a byte that does not print. A raw CR would move the terminal's cursor, and a NUL would end a `%s` early. The helper `printable` writes CR, LF and tab as escapes, doubles a backslash so that an escape cannot be confused with literal text, and writes every other byte outside 0x20 to 0x7e as `\x` with two hex digits. After each escaped LF it starts a new line, so a header still reads as a header. Since its result never contains a NUL, printing it with `%s` is safe.

The conditions themselves stay as they are, and each is evaluated at the same point as before with the same property text. Both callers, the exchange target and the HTTP target that compares two readings of a response, get the same vectors for the same wires. The only difference they can notice is the additional text on stderr just before the process dies. The cost on the passing path is a few assignments and a position argument, and the excerpt strings are built only after a failure.

Anything that reads the target's stderr and expects the property line to come first would see other lines before it. I think that is probably not a concern, as the `PROPERTY BROKEN:` line itself is unaltered and still comes last from this code. The new member also has to stay out of the way of `check` as a name, which is why I call it `expect` rather than hiding the free function with a member of the same name.

A test should run `readAnswers` in a process that is expected to die and look at stderr. The two wires above pin the positions 17 and 47. A third should put extra bytes behind an answer with `Connection: close` and expect the number of the closing answer, not the next one. A fourth should place a control byte such as 0x01 in a field's value and expect `\x01` in the excerpt, and a line longer than 512 bytes before the position would pin the dots that mark the cut.

@@ -1,6 +1,7 @@
 /*
  * Cuts the bytes one HTTP server wrote on a connection into answers, aborting through check at the
- * first breach of the expected form. A Reader keeps a single cursor into the wire. readAll reads a
+ * first breach of the expected form, after the place of the breach is shown on stderr. A Reader
+ * keeps a cursor into the wire and the starts of the answer and line it is in. readAll reads a
  * status line and fields with readHeader, drops a bare 100 answer, checks framing, then takes the
  * body by its Content-Length. readAnswers makes a fresh Reader for each call, so no state is
  * carried between connections.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/check.h"
@@ -21,6 +23,9 @@
 // Every status line starts with this; its length without the NUL is where the three status digits
 // begin.
 constexpr char kVersion[] = "HTTP/1.1 ";
+
+// At most this many bytes of the wire are shown on each side of a breach.
+constexpr std::size_t kShown = 512;
 
 bool isAlike(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -48,6 +53,33 @@
   });
 }
 
+// The bytes of the wire in [from, to) as ASCII without control bytes, but for a line break after
+// each escaped LF, so that a header still reads as lines.
+std::string printable(const std::string& wire, std::size_t from, std::size_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = wire[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 class Reader {
  public:
   Reader(const std::string& wire, bool hasHead) : wire_(wire), hasHead_(hasHead) {}
@@ -56,12 +88,16 @@
     std::vector<Answer> answers;
     while (at_ < wire_.size()) {
       // An answer that closes the connection must be the last thing on the wire.
-      check(answers.empty() || !answers.back().closes(), "nothing follows an answer that closes");
+      // Until this holds, start_ and number_ stay those of the closing answer, so its end is shown.
+      expect(answers.empty() || !answers.back().closes(), at_,
+             "nothing follows an answer that closes");
+      start_ = at_;
+      ++number_;
       Answer answer = readHeader();
       // Only 100 is skipped as interim; any other status below 200 reaches checkFraming and aborts
       // there.
       if (answer.status == 100) {
-        check(answer.fields.empty(), "an interim answer is its line alone");
+        expect(answer.fields.empty(), start_, "an interim answer is its line alone");
         continue;
       }
       checkFraming(answer);
@@ -72,11 +108,28 @@
   }
 
  private:
+  // Checks a property of the wire at the byte `where`, which is not before start_. A breach shows
+  // the bytes around it first: libFuzzer keeps the input of the target, not what the server wrote.
+  void expect(bool holds, std::size_t where, const char* property) const {
+    if (holds) return;
+    const std::size_t from = where - std::min(where - start_, kShown);
+    const std::size_t to = where + std::min(wire_.size() - where, kShown);
+    std::fprintf(stderr, "ANSWER %zu, FROM BYTE %zu ON: BROKEN AT BYTE %zu OF %zu\n", number_,
+                 start_, where, wire_.size());
+    // Three dots mark a side that is cut.
+    std::fprintf(stderr, "--- before it\n%s%s\n", from > start_ ? "..." : "",
+                 printable(wire_, from, where).c_str());
+    std::fprintf(stderr, "--- from there\n%s%s\n", printable(wire_, where, to).c_str(),
+                 to < wire_.size() ? "..." : "");
+    check(false, property);
+  }
+
   std::string readLine() {
+    lineAt_ = at_;
     const std::size_t end = wire_.find("\r\n", at_);
     // A header cut off before its CR LF aborts here, so a truncated answer is never taken as
     // whole.
-    check(end != std::string::npos, "a header's line ends with CR LF");
+    expect(end != std::string::npos, lineAt_, "a header's line ends with CR LF");
     std::string line = wire_.substr(at_, end - at_);
     at_ = end + 2;
     return line;
@@ -88,41 +141,44 @@
     // For "HTTP/1.1 200 OK", code is 9: digits at 9 to 11, a space at 12, the reason from 13. The
     // size test makes sure index 12 exists; the reason may be empty.
     const std::size_t code = sizeof kVersion - 1;
-    check(line.compare(0, code, kVersion) == 0 && line.size() > code + 3 && line[code + 3] == ' ' &&
-              std::all_of(line.begin() + code, line.begin() + code + 3,
-                          [](char c) { return c >= '0' && c <= '9'; }),
-          "a status line has a version, three digits and a reason");
+    expect(line.compare(0, code, kVersion) == 0 && line.size() > code + 3 &&
+               line[code + 3] == ' ' &&
+               std::all_of(line.begin() + code, line.begin() + code + 3,
+                           [](char c) { return c >= '0' && c <= '9'; }),
+           lineAt_, "a status line has a version, three digits and a reason");
     // atoi stops at the space, so this reads exactly the three checked digits.
     answer.status = std::atoi(line.c_str() + code);
     answer.reason = line.substr(code + 4);
-    check(isFieldText(answer.reason), "a reason is text");
+    expect(isFieldText(answer.reason), lineAt_ + code + 4, "a reason is text");
     // The empty line that ends the header ends this loop.
     for (std::string field = readLine(); !field.empty(); field = readLine()) {
       const std::size_t colon = field.find(':');
-      check(colon != std::string::npos && isToken(field.substr(0, colon)), "a field has a name");
+      expect(colon != std::string::npos && isToken(field.substr(0, colon)), lineAt_,
+             "a field has a name");
       // Leading blanks after the colon are dropped, trailing ones kept; a value of blanks only
       // becomes empty because min caps the position at the size.
       const std::size_t value = std::min(field.find_first_not_of(" \t", colon + 1), field.size());
       answer.fields.emplace_back(field.substr(0, colon), field.substr(value));
-      check(isFieldText(answer.fields.back().second), "a field's value is text");
+      expect(isFieldText(answer.fields.back().second), lineAt_ + value, "a field's value is text");
     }
     return answer;
   }
 
-  static void checkFraming(const Answer& answer) {
+  // Judges the header as a whole, so a breach is shown from the start of the answer.
+  void checkFraming(const Answer& answer) const {
     const auto count = [&](const char* name) {
       return std::count_if(answer.fields.begin(), answer.fields.end(),
                            [&](const auto& field) { return isAlike(field.first, name); });
     };
-    check(answer.status >= 200 && answer.status <= 599, "a final status");
-    check(count("Date") == 1, "an answer has a date");
-    check(count("Transfer-Encoding") == 0, "an answer has a length, no other framing");
-    check(count("Connection") <= 1, "an answer says once what becomes of the connection");
+    expect(answer.status >= 200 && answer.status <= 599, start_, "a final status");
+    expect(count("Date") == 1, start_, "an answer has a date");
+    expect(count("Transfer-Encoding") == 0, start_, "an answer has a length, no other framing");
+    expect(count("Connection") <= 1, start_, "an answer says once what becomes of the connection");
     const std::string length = answer.field("Content-Length");
     // Fewer than nine digits keeps atol in readBody from overflowing.
-    check(count("Content-Length") == 1 && !length.empty() && length.size() < 9 &&
-              length.find_first_not_of("0123456789") == std::string::npos,
-          "an answer has one length");
+    expect(count("Content-Length") == 1 && !length.empty() && length.size() < 9 &&
+               length.find_first_not_of("0123456789") == std::string::npos,
+           start_, "an answer has one length");
   }
 
   void readBody(Answer* answer) {
@@ -133,7 +189,7 @@
     const bool next = left == 0 || wire_.compare(at_, sizeof kVersion - 1, kVersion) == 0;
     answer->bodyLeftOut = hasHead_ && length > 0 && next;
     if (answer->bodyLeftOut) return;
-    check(left >= length, "a body is whole");
+    expect(left >= length, at_, "a body is whole");
     answer->body = wire_.substr(at_, length);
     at_ += length;
   }
@@ -142,6 +198,11 @@
   const std::string& wire_;
   const bool hasHead_;
   std::size_t at_ = 0;
+  // Where the answer and the header line read last begin.
+  std::size_t start_ = 0;
+  std::size_t lineAt_ = 0;
+  // Which answer on the wire that is, counted from one, interim ones included.
+  std::size_t number_ = 0;
 };
 
 }  // namespace
